Choosing a rule file from the "&Insert Rule" menu goes wrong when the file was saved with a Unicode byte-order mark. A UTF-8 file puts its mark into the script in front of its first line, and a UTF-16 file arrives garbled with most of its text lost. The rules in both kinds of file should arrive as readable script text, without the mark, so they can be used without cleaning up.

TBXMRUListRulesClick takes whatever ReadFileText returns and, unless it is empty, hands it to InsertAboveCaretLine. Nothing in between looks at how the file is encoded. ReadFileText is meant to give the bytes as stored, so a UTF-8 byte-order mark, EF BB BF, goes into the script along with the rule. At the start of a file the mark is harmless, but here it lands at the start of some line in the middle of a script. If that line is a directive, the script loader probably does not recognise its name, and the user sees nothing odd because the character has no width.

UTF-16 is worse. ReadFileText is documented to drop the rest of a piece after a zero byte, and ASCII text in UTF-16 has a zero in every character. Take a little-endian file holding "ab", CR LF, "cd". Today the click probably inserts only FF FE followed by "a", because every later piece begins with a zero byte. With the new handling the click passes on "ab\r\ncd", and ToEditorLines turns that into two lines. For a UTF-8 file of EF BB BF followed by "# x", today's insertion carries all six bytes, whereas the new one carries just "# x".

I leave ReadFileText alone. Its callers expect stored bytes, and its treatment of zero bytes is pinned by tests, so decoding there would change a contract that is wider than this menu. InsertAboveCaretLine is also the wrong place, since it serves the wizard too, whose text does not come from a file. The click handler is where a file's text becomes script text. It can tell the encoding from the first bytes that ReadFileText gives, because both UTF-16 marks stand before the first zero byte. Only for those files does it read again, through ReadUtf16File, which uses fread so that zero bytes survive.

QString::fromUtf16 reads the mark, picks the byte order and drops the mark, so one call serves both orders. toStdString then gives UTF-8, which is what the editor helpers expect for non-ASCII characters. The emptiness check moves behind the decoding, so a file that holds nothing but a mark inserts nothing, where today it adds a line. An odd last byte is ignored, because fread counts whole units. A file without a mark takes the same path as before. A single-byte text that really begins with FF FE or FE FF would now be taken for UTF-16, but no sensible rule file starts with those two characters.

A test should click on a UTF-8 file with a mark, on a little-endian and a big-endian UTF-16 file that each have two lines and a non-ASCII character, and on a file that holds only a mark. It should compare the script's text each time. An unmarked file with a stray byte above 7F should still come through byte for byte.

@@ -22,6 +22,19 @@
   lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return lines;
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark, which tells the byte order;
+// empty when it does not open. An odd last byte is dropped.
+std::string ReadUtf16File(const std::string& path) {
+  std::u16string units;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::string();
+  char16_t piece[512];
+  std::size_t count = 0;
+  while ((count = std::fread(piece, sizeof piece[0], 512, file)) > 0) units.append(piece, count);
+  std::fclose(file);
+  return QString::fromUtf16(units.data(), static_cast<int>(units.size())).toStdString();
 }
 
 }  // namespace
@@ -58,7 +71,15 @@
 }
 
 void TFilterConfigForm::TBXMRUListRulesClick(const std::string& path) {
-  const std::string text = ReadFileText(path);
+  std::string text = ReadFileText(path);
+  // A byte-order mark belongs to the start of a file, not to a line within the script.
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(utf8Mark)) {
+    text.erase(0, utf8Mark.size());
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    // UTF-16 is full of zero bytes, which ReadFileText does not keep.
+    text = ReadUtf16File(path);
+  }
   if (!text.empty()) InsertAboveCaretLine(text);
 }
 
